A colour cell written as "Burgundy, Cream, and Black" loses its last colour. The third name is read as "and Black", which has no value, so Black is left out without notice. An "and" that follows a comma, with or without a space between them, or that follows another "and", should separate names just as a single " and " does.

Mistakes in the colour table should also stop the build when they would go unnoticed today: a name that no cell can yield because it is empty, untrimmed or contains a separator, and two spellings that differ only in case but have different values.

The fault is in how `colourNames` cuts a cell. Its regular expression has two alternatives, a comma with optional white space on either side, and the word "and" with at least one white-space character on either side. Each works alone, but they compete for the same space when a writer puts both in a row. The comma alternative takes the space after the comma, and the "and" that follows then has no white space left in front of it to match.

With "Red, and Blue" the present lines match ", " first and go on at "and Blue". The second alternative needs a leading space there and finds none, so the result is "Red" and "and Blue". The header says that a name without a value is left out of a cell's colours, so Blue disappears from whatever is built on `cellColours`, and nothing signals it. The palette file, the reading document and the result window all draw on these colours.

The smallest cure would be to extend the pattern with an optional "and" after the comma. That would fix the reading, but it would leave the separator rule in a string that the compiler cannot evaluate. This matters because the colour table depends on the same rule: a table name containing a comma or a free-standing "and" could never come out of a cell, and its entry would be dead. The `static_assert` on `namesAreDistinct` already guards against one kind of entry that is never found, and this is another kind.

So I prefer to write the rule as a small `constexpr` function, `nextSeparator`, and use it in both places. At run time `colourNames` walks a cell with it, and at compile time a check runs it over each table name. Cells are UTF-16 and table names are `char`, so the helpers are templates on the character type. The rule itself only compares against ASCII characters, and these comparisons read the same for both types.

A `Separator` holds the begin and end of what stands between two names. When no further separator follows, both are the size of the text, so the last name is the stretch up to `begin`, as for any other name, and the loop needs no special case after it. The white space around a separator does not belong to it. Each stretch is trimmed and skipped if nothing remains, which the present code also does with its parts.

That is also what makes the combined form work. For "Red, and Blue" the new lines find the comma at 3 to 4, then "and" at 5 to 8, because the character before it is a space that nothing has consumed. The last search returns 13 for both ends. The stretches are "Red", a single space and " Blue", and after trimming the names are "Red" and "Blue". For "Burgundy and Black" the only separator is the word itself, and the names are "Burgundy" and "Black", as they are now.

The word needs care at its edges. `isJoiningWord` asks for white space or a comma before it and white space after it. Accepting the comma covers "Red,and Blue", where no space was typed. "Sand" is safe because the letter before its "and" is neither. A cell that begins directly with "and", or ends with it, keeps the word as part of a name, as the regular expression does. The length test runs before any character is read, so the lookup never goes past the end of the text.

One more input changes as a consequence. "Red and and Blue" gives "Red" and "and Blue" today, for the same reason as the comma case: the first match takes the space that the second would need. Under the new rule both words are separators and the stretch between them is blank, so the names are "Red" and "Blue". I see no reason to preserve the old result, since "and Blue" is not a colour. For white space I accept the space and the range from tab to carriage return, which is what `\s` matches without Unicode properties, so no other kind of space starts to count beside an "and".

The first table check, `namesCanStandInCells`, rejects a name that is empty, that starts or ends with white space, or in which `nextSeparator` finds something. An entry such as "Black and White" would compile today and never be matched by a cell. With the check, the build fails and points to the assertion. It costs nothing at run time, and the real rule is tested instead of a copy of it.

The second check comes from `signColours`. It compares names without regard to case and keeps the first one met, and the header names "Sea green" and "Sea Green" as one colour. That is only sound if both spellings carry the same value. If someone adjusted one and forgot the other, the colour of a sign would depend on which cell came first, and `namesAreDistinct` would not object because it compares exactly. `spellingsAgree` compares every pair with ASCII letters lowered and requires equal values. I also want a short comment at the comparison in `signColours`, so that the dependency can be read from both ends.

I considered making the lookup itself insensitive to case, which would let one entry serve both spellings. The header promises a value only for a name spelled exactly as in the sign tables, so this would change a documented result, and I leave it alone. Distinctness stays a separate assertion, because it answers a different question from the other two.

The tests for `colourNames` should gain rows for "Red, and Blue", "Red,and Blue" and "Red and and Blue", each giving two names, and one for "Sand and Pearl", which must give "Sand" and "Pearl". A row for a cell that starts with "and" would pin the edge that deliberately stays as it is. For `cellColours`, "Burgundy, Cream, and Black" should give three colours in that order. The table checks need no test of their own, since a build that succeeds has already passed them.

@@ -3,11 +3,50 @@
 #include "signs/signcatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <string_view>
 
 namespace {
+
+// What stands between two names of a cell. Both ends are the size of the text where no further one follows.
+struct Separator
+{
+    std::size_t begin;
+    std::size_t end;
+
+    constexpr bool isFound() const { return begin != end; }
+};
+
+template <typename Char>
+constexpr bool isSpace(Char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether an "and" that separates names starts here: after white space or a comma, and before white space.
+template <typename Char>
+constexpr bool isJoiningWord(std::basic_string_view<Char> text, std::size_t at)
+{
+    if (at == 0 || text.size() - at < 4)
+        return false;
+    return (isSpace(text[at - 1]) || text[at - 1] == ',') && text[at] == 'a' && text[at + 1] == 'n' &&
+           text[at + 2] == 'd' && isSpace(text[at + 3]);
+}
+
+// The one rule for where a cell is cut, for the cells as they are read and for the table as it is compiled.
+// White space around a separator is not part of it: the names are trimmed.
+template <typename Char>
+constexpr Separator nextSeparator(std::basic_string_view<Char> text, std::size_t from)
+{
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == ',')
+            return {at, at + 1};
+        if (isJoiningWord(text, at))
+            return {at, at + 3};
+    }
+    return {text.size(), text.size()};
+}
 
 struct ColourValue
 {
@@ -18,6 +57,7 @@
 // Every name the colour cells use, spelled as they spell it, so that a cell needs no correcting before
 // it is looked up. Each value comes from CSS where CSS has the name; where CSS and X11 disagree (Green,
 // Purple) the CSS value is taken, as that is the one design tools and web pages show under the name.
+// The assertions below the table hold it to the way the cells are read.
 constexpr ColourValue ColourValues[] = {
     {QT_TRANSLATE_NOOP("Colours", "Black"), 0x000000},    // CSS
     {QT_TRANSLATE_NOOP("Colours", "Blue"), 0x0000FF},     // CSS
@@ -59,6 +99,34 @@
 }
 static_assert(namesAreDistinct());
 
+// A name that would be cut or trimmed when read from a cell would never be found.
+consteval bool namesCanStandInCells()
+{
+    for (const ColourValue& entry : ColourValues) {
+        const std::string_view name = entry.name;
+        if (name.empty() || isSpace(name.front()) || isSpace(name.back()) || nextSeparator(name, 0).isFound())
+            return false;
+    }
+    return true;
+}
+static_assert(namesCanStandInCells());
+
+// A sign lists spellings that differ only in case as one colour, so they must have one value.
+consteval bool spellingsAgree()
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char x, char y) { return lower(x) == lower(y); };
+    for (const ColourValue& a : ColourValues) {
+        for (const ColourValue& b : ColourValues) {
+            if (a.rgb != b.rgb &&
+                std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), sameLetter))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsAgree());
+
 } // namespace
 
 std::optional<QRgb> colourValue(QStringView name)
@@ -72,15 +140,20 @@
 
 QStringList colourNames(const QString& cell)
 {
-    // The tables separate names by a comma with or without spaces, or by " and "; a hyphen joins the
-    // two halves of one name ("Yellow-Green").
-    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+and\\s+"));
+    // Names are separated by a comma with or without spaces, by " and ", or by both in a row (", and ");
+    // a hyphen joins the two halves of one name ("Yellow-Green").
+    const QStringView view(cell);
+    const std::u16string_view text(view.utf16(), static_cast<std::size_t>(view.size()));
     QStringList names;
-    for (const QString& part : cell.split(separator)) {
-        const QString name = part.trimmed();
+    Separator separator{0, 0};
+    do {
+        const std::size_t from = separator.end;
+        separator = nextSeparator(text, from);
+        const QStringView name =
+            view.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(separator.begin - from)).trimmed();
         if (!name.isEmpty())
-            names << name;
-    }
+            names << name.toString();
+    } while (separator.isFound());
     return names;
 }
 
@@ -114,6 +187,7 @@
     QList<NamedColour> colours;
     for (const QString& cell : signColourCells(signIndex)) {
         for (const NamedColour& colour : cellColours(cell)) {
+            // Spellings that differ only in case have one value (spellingsAgree), so the first stands for all.
             const bool named = std::any_of(colours.cbegin(), colours.cend(), [&](const NamedColour& met) {
                 return met.name.compare(colour.name, Qt::CaseInsensitive) == 0;
             });
